When writeTar, writeTarOfDirectory or gzipFile fails partway, it leaves an unfinished file under the requested output name, and whatever was there before is already lost. Such a file can pass for a finished archive, and a later step may then take a digest of it. We want a new or regular output file to appear under its final name only once it is complete. After a failure, an earlier output should still be there unchanged, with no leftovers beside it. Output paths that are links or devices must keep being written in place, and the archive bytes must stay the same.

Both writers in this file open their final output path at the very start. writeTar calls writer.open(out) before its loop over the members, and gzipFile calls gzopen on to before it opens the file it is meant to compress. From that moment an earlier file at that path is gone, and anything that throws afterwards leaves a partly written one in its place.

The gzip case is the clearest. Suppose gzipFile gets a from path that does not exist and a to path of rootfs.tar.gz. Under the present lines gzopen creates or truncates rootfs.tar.gz, openForReading(from) throws, and the destructor of closer calls gzclose_w. That close writes a gzip header and trailer, so rootfs.tar.gz ends up as a well-formed gzip stream of zero bytes. Nothing about that file says that it is wrong.

The tar case has the same cause. If an exception leaves the loop over members after some entries are written, the file at out holds only those entries. I have not checked whether the writer's destructor also writes an end marker, but in either case the name is taken by a file that lacks members. The image build probably takes digests of these files, so an incomplete one that looks finished is worse than none.

The simplest cure would be to delete out on failure. That stops an incomplete file from lingering, but an earlier good output would still be lost at the first open, and a killed process would still leave a partial file under the real name. Building under a neighbouring name and renaming at the end covers both cases. A rename within one directory stays on one file system, so it moves no data and replaces the old file in one step.

I put this into one small class, StagedOutput, because writeTar and gzipFile need exactly the same behaviour. writeTarOfDirectory passes its work to writeTar, so it needs nothing of its own. The class appends .partial to the output path, hands that path out through path(), and renames it in commit(). If commit() is never reached, the destructor removes the file. It uses the std::error_code overload of fs::remove, because a destructor that runs during unwinding must not throw.

The order of destruction matters. In writeTar, staged is declared before writer, so the writer lets go of the file before the file is removed. In gzipFile, staged comes before closer for the same reason: gzclose_w flushes into the partial file first, and only then does that file disappear. In the missing-input example, the new lines create rootfs.tar.gz.partial, close it and remove it, and the caller gets the same exception from openForReading. If an older rootfs.tar.gz was there, it is untouched.

The call to commit() has to come after the last step that can fail. For the tar file that is finishEncoding(), which writes the archive's end and frees the handle. For gzip it is gzclose_w, because remaining compressed data is written out there and a full disk may only show at that point. If the close does not return Z_OK, the function throws "cannot finish" as today, and the partial file is removed instead of renamed.

Renaming is not right for every kind of output path. If out is a symbolic link, a rename would replace the link itself, whereas opening the path writes through it; for a device, a rename would put a regular file in its place. So buildsBesideOutput looks at symlink_status and allows staging only for file_type::regular and file_type::not_found. For any other type, path() is the output path itself, and neither commit() nor the destructor does anything. A status that cannot be read gives file_type::none and also goes in place, so the open reports the problem as it does now.

The archive bytes must not depend on the temporary name. The tar headers come from the member map, not from the output path, and gzopen writes no file name into the gzip header, as the comment there already says. A successful run therefore produces the same contents and the same digests. The build reads rootfs.tar back for compression only after writeTar has returned, so by then the file has its final name.

Some differences remain for a caller to notice. The output is now a new file, so an existing file's mode or hard links are not carried over, and the directory must allow new files. An unrelated file already named like the output plus .partial would be overwritten. The "cannot create" text in gzipFile keeps naming to, since that is the path the caller knows, whereas an open error from the archive library may mention the .partial path. A failed rename gives a std::runtime_error that names both paths.

I chose a fixed suffix over a random one on purpose. If the process is killed, no destructor runs and the .partial file stays, but the next run for the same output opens that same name and replaces it, so leftovers do not pile up. Two simultaneous runs for one output would interfere with each other, but they already do so when both write directly to the final path. I do not add a sync to disk, because the aim is to survive failures of the build, not a loss of power.

Tests should call gzipFile with a missing input, once with no earlier output and once with one, and check that it throws, that the earlier bytes are intact and that no .partial file remains. A similar pair should make writeTar fail on a member whose source is missing. A successful call should leave only the final name, and a symbolic link as output should still be a link afterwards, with its target holding the archive.

@@ -2,7 +2,8 @@
  * Packs a sorted map of members into a ustar archive, and compresses a finished file with gzip.
  * writeTar does all the packing; writeTarOfDirectory only turns a directory into such a map and
  * passes it on. File contents stream through readChunks, so memory use does not grow with file
- * size.
+ * size. An archive is built beside its final name and renamed once it is complete, so a failure
+ * leaves neither an unfinished archive nor a damaged earlier one; see StagedOutput.
  */
 #include "init-image/ReproducibleArchive.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "VantrelArchive/ArchiveWriter.h"
@@ -52,6 +54,54 @@
   }
 }
 
+// Only a new or a regular file can be replaced by a rename. Renaming onto a symbolic link would
+// replace the link instead of writing through it, and renaming onto a device would replace the
+// device. A path whose status cannot be read counts as neither, so opening it reports the error.
+bool buildsBesideOutput(const fs::path& out) {
+  std::error_code ignored;
+  const auto type = fs::symlink_status(out, ignored).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// The place where an output is written until it is complete. commit() gives the file its final
+// name; without it, the destructor removes the file, and an earlier output stays as it was.
+// Declare it before whatever holds the file open, so that the file is closed before it is removed.
+class StagedOutput {
+ public:
+  // The suffix is fixed, so a file left by a killed process is replaced by the next run.
+  explicit StagedOutput(const fs::path& out)
+      : out_(out), path_(out), pending_(buildsBesideOutput(out)) {
+    if (pending_) path_ += ".partial";
+  }
+  ~StagedOutput() {
+    if (!pending_) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+
+  // Where to write; the output path itself when that is written in place.
+  const fs::path& path() const { return path_; }
+
+  // Call it only once the file is complete and closed.
+  void commit() {
+    if (!pending_) return;
+    std::error_code error;
+    fs::rename(path_, out_, error);
+    if (error)
+      throw std::runtime_error("cannot rename " + path_.string() + " to " + out_.string() + ": " +
+                               error.message());
+    pending_ = false;
+  }
+
+ private:
+  fs::path out_;
+  fs::path path_;
+  // True while there is a file to rename or remove; never true for an output written in place.
+  bool pending_;
+};
+
 // One execute bit of the three is enough: a host file of mode 0711 is stored as 0755, one of 0640
 // as 0644. Symbolic links are followed.
 bool executable(const fs::path& path) {
@@ -63,13 +113,15 @@
 }  // namespace
 
 void writeTar(const std::map<std::string, Member>& members, const fs::path& out) {
+  // Outlives the writer, which has the file open.
+  StagedOutput staged(out);
   using VantrelArchive::ArchiveWriterConfiguration;
   VantrelArchive::ArchiveWriter writer(
       ArchiveWriterConfiguration{VantrelArchive::Format::ustar,
                                  VantrelArchive::Filter::none,
                                  {},
                                  ArchiveWriterConfiguration::defaultLocales});
-  writer.open(out);
+  writer.open(staged.path());
   // The map's order fixes the order of the entries.
   for (const auto& [path, member] : members) {
     VantrelArchive::WriteEntry entry;
@@ -96,7 +148,9 @@
     });
     transaction->finish();
   }
+  // Writes the archive's end and closes the file, so only now is it complete.
   writer.finishEncoding();
+  staged.commit();
 }
 
 void writeTarOfDirectory(const fs::path& directory, const fs::path& out) {
@@ -114,8 +168,10 @@
 }
 
 void gzipFile(const fs::path& from, const fs::path& to) {
-  // zlib's gzip header carries no name and a zero date.
-  const gzFile file = ::gzopen(to.c_str(), "wb6");
+  StagedOutput staged(to);
+  // zlib's gzip header carries no name and a zero date, so the staged name does not reach the
+  // bytes.
+  const gzFile file = ::gzopen(staged.path().c_str(), "wb6");
   if (file == nullptr) throw failure("cannot create " + to.string());
   // Closes the stream when reading or compressing throws; the regular path closes it itself to see
   // the result.
@@ -126,6 +182,8 @@
       if (!closed) ::gzclose_w(file);
     }
   } closer{file};
+  // An exception from here on runs closer's destructor before staged's, so the stream is closed by
+  // the time its file is removed.
   const auto fd = openForReading(from);
   readChunks(fd.get(), from, [&](const std::uint8_t* bytes, std::size_t size) {
     // gzwrite returns 0 on an error. A chunk is at most 1 MiB, so both casts keep its value.
@@ -134,9 +192,10 @@
   });
   // Set before the close, since gzclose_w frees the stream even when it reports an error, and the
   // destructor must not close it again. The close also writes out the remaining compressed data,
-  // so its result decides whether the file is complete.
+  // so its result decides whether the file is complete and may take its final name.
   closer.closed = true;
   if (::gzclose_w(file) != Z_OK) throw std::runtime_error("cannot finish " + to.string());
+  staged.commit();
 }
 
 }  // namespace initimage
